When several mode commands (skip, auto, page click on or off, read-text mode on or off) wait next to each other in the posted command queue, the pump hands the whole menu bar to the window again after each one. All but the last refresh are overwritten almost at once. Make such a run cost one refresh, after its last command. The bar may show the old marks while the next mode command is still waiting. Each pump call must still take one command, and a command run directly through `menuCommand` must still refresh the bar immediately.

`dispatchOne` takes one id off the front of `postedCommands`, records `MsgCommand` and calls `menuCommand`. That function handles the mode commands in its own switch and passes every other id to `runMenuCommand`. Each mode command ends at the same `refreshMenuBar` call, even a `CmdSkip` that is refused at unread text. The queue plays no part in that decision.

A refresh is far more expensive than the command that triggers it. Setting a mode is one assignment to a bool, while `refreshMenuBar` hands the complete menu to the window again. I know that the menu comes as a vector of items with strings and submenus, and that the font menu can hold up to 180 entries. The step that completes the menu at `game` posts several commands to make marks and settings agree, so runs of mode commands are probably normal there, though the order it posts them in still has to be checked.

With `CmdKidokuOn`, `CmdClickDef` and `CmdKidokuOff` queued, the present code needs three pump calls and does three refreshes. The first two bars are replaced as soon as the following calls run, and only the third reflects the final settings. Since the queue is served before any event is polled, `dispatchOne` cannot take player input between those calls. The intermediate bars therefore have almost no value.

The fix is to let the pump look at the next queued id once the current one has been popped. If both are mode commands, the pump only applies the current one and relies on the next for the refresh. Otherwise it goes through `menuCommand` as before. For the same three commands, the first two calls now only set `readTextMode` to true and `pageClickMode` to false. The third sets `readTextMode` to false and refreshes once, and that bar is built from the same final settings as today.

I considered draining the whole run inside one `dispatchOne` call, which would also give one refresh. However, the pump is meant to handle at most one item per call, and waiting loops test their own conditions between calls. Taking three commands at once would change when those loops see each mode. Peeking at the queue leaves the number of calls, their order and the `true` result as they are.

Another option is to skip the refresh when a command leaves its setting unchanged. I reject that because the bar may also be out of date for other reasons, and a refresh that looks redundant could be the one that corrects it. The refused `CmdSkip` is a deliberate example: nothing changes, yet the bar is refreshed. With the peek, a refused skip at the end of a run still refreshes, and one earlier in the run leaves it to the command behind it.

The deferral is safe only if the next command is certain to refresh. For that reason I look only at the front of the queue and accept only ids that `isModeCommand` lists. With `CmdKidokuOn`, `CmdFull` and `CmdClickDef` queued, the first command refreshes immediately because `CmdFull` belongs to the window menu, and `CmdClickDef` refreshes as the last one. That makes two refreshes from the mode commands, the same as now. Searching further down the queue could leave old marks on screen while a window menu command opens a dialog.

To apply a mode without refreshing, the switch has to be separate from the refresh, so it becomes `applyModeCommand`. `menuCommand` asks `isModeCommand` first, passes other ids to `runMenuCommand` and returns, and for the rest applies the mode and refreshes. The predicate guards both the deferral and the direct route, so any id the pump defers to is one that `menuCommand` refreshes for. The cost is that the list of ids and the switch must be kept in step, which the comment above the list says. The comment in the typed character handling also has to change, since the unread-text test now sits in `applyModeCommand`.

There is one visible difference. Between two pump calls inside a run, the bar can show marks that are behind by all the commands of the run applied so far. The remaining commands are first in line for the next `dispatchOne` calls, so the delay lasts only until the last of them has run. Direct calls never look at the queue, so anything that calls `menuCommand` and then reads the check marks gets what it gets today, even with commands still waiting. I should also check that nothing else empties `postedCommands` without running them, since that would lose a deferred refresh.

A test should post `CmdKidokuOn` and `CmdClickDef` and call `dispatchOne` twice. It should expect `true` both times, `readTextMode` set after the first call, and `pageClickMode` false and the queue empty after the second. A second case should put a window menu command between two mode commands and check that the order holds. A third should leave a mode command queued, call `menuCommand` directly and check that the marks are current straight away.

@@ -4,7 +4,8 @@
  * passes a polled event to windowProcedure, or else checks the timer. The message id goes into
  * lastMessage before the item is acted on, because lastCharacter has several meanings and readers
  * such as typedCarriageReturn need the id to tell them apart. Clicks and keys mostly just set
- * flags here, for other code to pick up.
+ * flags here, for other code to pick up. When mode commands follow one another in the queue, only
+ * the last of them refreshes the menu bar.
  */
 #include "app/window_proc.h"
 
@@ -113,8 +114,8 @@
     coreProcess().inputSignals.lastCharacter =
         text.size() >= 2 ? (first << 8) | static_cast<unsigned char>(text[1]) : first;
     if (text == " " || text == "\r") plat::stopSpeech();
-    // Skip mode was cleared above; the posted command turns it on again when menuCommand runs it,
-    // subject to the unread-text test there.
+    // Skip mode was cleared above; the posted command turns it on again when the pump runs it,
+    // subject to the unread-text test in applyModeCommand.
     if (text == "n") postCommand(CmdSkip);
     else if (text == " ") coreProcess().inputSignals.advanceRequest = true;
     else if (text == "\r" && !interactionRun().buttons.reportEnter) coreProcess().inputSignals.advanceRequest = true;
@@ -139,6 +140,29 @@
 }
 
 
+// The commands that applyModeCommand carries out; keep the two lists in step. Every other id
+// belongs to the window menu.
+bool isModeCommand(int id) {
+    switch (id) {
+        case CmdSkip:
+        case CmdAuto:
+        case CmdClickPage:
+        case CmdClickDef:
+        case CmdKidokuOn:
+        case CmdKidokuOff: return true;
+        default: return false;
+    }
+}
+
+// Whether the next queued command is a mode command, which brings its own menu bar refresh. Only
+// the front counts: a window menu command in between may open a dialog over an outdated bar.
+bool modeCommandWaiting() {
+    const auto& commands = coreProcess().postedCommands;
+    return !commands.empty() && isModeCommand(commands.front());
+}
+
+void applyModeCommand(int id);
+
 }  // namespace
 
 bool WindowPump::dispatchOne() {
@@ -148,7 +172,10 @@
         // second time.
         coreProcess().postedCommands.pop_front();
         coreProcess().appWindow.lastMessage = MsgCommand;
-        menuCommand(id);
+        // A refresh hands the whole menu to the window again, so a mode command leaves it to the
+        // mode command right behind it, which runs before any event is polled.
+        if (isModeCommand(id) && modeCommandWaiting()) applyModeCommand(id);
+        else menuCommand(id);
         return true;
     }
     plat::Event event;
@@ -163,11 +190,14 @@
 
 
 
-void menuCommand(int id) {
+namespace {
+
+// Sets what a mode command stands for; refreshing the menu bar is left to the caller.
+void applyModeCommand(int id) {
     switch (id) {
         case CmdSkip:
-            // With read-text mode on, skip mode is refused at a position not read before; the menu
-            // bar is refreshed all the same.
+            // With read-text mode on, skip mode is refused at a position not read before; the
+            // command still counts as run, so its menu bar refresh is due all the same.
             if (coreSession().readTextMode && coreProcess().saves->positionUnread()) break;
             coreRun().playModes.skipMode = true;
             break;
@@ -178,10 +208,19 @@
         case CmdClickDef: textSession().textDisplay.pageClickMode = false; break;
         case CmdKidokuOn: coreSession().readTextMode = true; break;
         case CmdKidokuOff: coreSession().readTextMode = false; break;
-        // Returns rather than breaks, so the refresh below covers only the commands handled in
-        // this switch.
-        default: runMenuCommand(id); return;   // the window menu (app/menu.cpp)
-    }
+        default: break;
+    }
+}
+
+}  // namespace
+
+void menuCommand(int id) {
+    // Returns early, so the refresh below covers only the mode commands.
+    if (!isModeCommand(id)) {
+        runMenuCommand(id);   // the window menu (app/menu.cpp)
+        return;
+    }
+    applyModeCommand(id);
     refreshMenuBar();
 }
 
